Computing value flows repeats text work on every path. Each read of a name is looked up by its text and copies that text again to detect repeated pairings. A name with no earlier write on the path also has its declaration searched again, even when the previous path belongs to the same procedure. Procedures with many branches have many paths over the same few facts, so this cost grows with the path count. Make the per-path work independent of name text wherever a name is already known. The records, their order, the step count and truncation must stay exactly as they are.

The pass pairs each read on a path with whatever defines the name there, and it does this path by path. What a candidate's inputs name is already worked out once per candidate: `names_of` fills a `CandidateNames` on first use and returns the same one afterwards. The result of that work is still text, though. `InputName` holds a `std::string key`, `written_key` is an optional string, and everything the walk does afterwards goes back to those strings.

The cost shows up in three places in the walk. `pair_reads` finds the reaching writes by looking up `input.key` in `reaching_writes_`, which hashes the text. `emit` builds an `EmittedFlow` that holds a copy of the same text, and `EmittedFlowHash` hashes it again. When no write reaches the read, the walk copies the whole `scope_key_`, assigns `key[2]`, and calls `declared_source`, although the answer depends only on the procedure and the name.

None of this varies from one path to the next in the same procedure. The number of enumerated paths can grow very quickly with the number of branches, while the number of distinct names stays small. It therefore makes sense to turn each key into a number when the candidate is first examined, and to let the walk work only with those numbers. I add a small class, `NameNumbers`, that gives equal keys equal numbers and can return the key for a number when a declaration has to be looked up.

The numbers have to share one space between plain names and qualified texts such as "Module1.C". Today both kinds put their key into the same `key` field, and `EmittedFlow` compares that field without knowing which kind it came from. If each kind had its own numbering, two equal keys could count as different, or two different keys as equal, and the duplicate check would change. With one numbering, two numbers are equal exactly when the two strings are equal, so `EmittedFlow` keeps its meaning.

I considered numbering the names of all candidates before the walk starts, which would let every table be sized once. That would also lex the inputs of candidates that stand on no path, and the present code deliberately avoids this by filling `names_` on first use. I keep that laziness, so new numbers can appear in the middle of a walk. Each table indexed by number therefore grows to `numbers_.size()` when it meets a number beyond its end.

The reaching writes become a vector indexed by name number. Clearing such a vector for every path would cost as much as there are names, so I do not clear it. `group_number_` already increases across the whole walk and is never reset, and every group of a later path has a larger number than any group of an earlier one. It is enough to remember the group count at the start of the path: a stored write reaches only when its group is greater than that. The id vectors also keep their capacity from path to path.

Take a procedure whose candidate 0 writes `x` and whose candidate 1 reads `x` and writes `y`. On the first path they stand at positions 1 and 2. Today the map gets an entry "x" holding id 0, and the read emits source 0 with target 1. In the new walk `x` gets number 0, its write is stored under group 1, and the path started at group 0. Since 1 is greater than 0, the read finds id 0 and emits the same record.

Now suppose a second path of that procedure holds only candidate 1. Today `reaching_writes_.clear()` has emptied the map, so the read falls through to the declarations. In the new walk the first path has used groups 1 and 2, so the second path starts at 2. The stored group of `x` is still 1, which is not greater than 2, so the write is ignored. If `x` is not a declared constant, both versions emit a record without a source and with the resolution `kNoPriorLocalDefinitionOnPath`.

For the declarations I keep `declared_source` as it is and put the procedure in front of it. A `ProcedureScope` remembers the module and procedure of the current path and gives each change of procedure a new scope number. The source found for a name is stored with the scope number it was found in. If a constant `Limit` has initializer fact 4 and is read on a hundred consecutive paths of one procedure, the present lines build the three-part key a hundred times. The new ones build it once and return 4 each time. If no constant is found, that absence is remembered in the same way.

One entry per name, stamped with the scope, is deliberately less than a full table of procedures by names, which could become very large in a big project. The price is that a name is looked up again when the walk returns to a procedure after visiting another. Paths probably arrive grouped by procedure, so this should be rare, and it affects only cost, never the answer. The scope is still taken from the first record of the path in position order, exactly as `scope_key_` is today.

The grouping in `compute_path_value_flows` has a related weakness: it allocates one vector per path. I replace it with one list of record positions and one list of start offsets. A first pass assigns the slots in order of first appearance and counts the records, and a second pass places them. Records with a `data_flow_id` outside the candidates are still skipped before they can create a path. Within a path the positions stay in list order, so the stable sort in `walk_path` starts from the same sequence as before.

The budget behaviour must not move. `steps_.take()` stays the first thing done for every input, including inputs that name nothing, and a remembered declaration costs the same one step as a fresh lookup. In `emit` the duplicate check still comes before the record cap, so a repeated pairing at the cap does not set `truncated`. Writes are still recorded only after all reads of their position have been paired, so a fact such as `x = x + 1` does not see its own write.

The lifetimes need some care. `NameNumbers` keeps pointers to the keys inside an `unordered_map`. Those stay valid when the map rehashes, but they would not survive a copy of the object, so I delete its copy operations. The scope and the writes both hold a reference to the numbers, which are therefore declared before them in `ValueFlowWalk`. The span of reaching writes is read only while reads are being paired, when nothing is written to it.

A test should pin down the cases where remembered state could leak. One is two paths of the same procedure where only the first writes the name: the second must not report that write. Another is two procedures read one after the other, where one declares a local of the same name as a module constant: each must get its own answer. A third is a candidate that lists one name twice, which must give one record but consume two steps. The order of records across interleaved path ids also deserves a check, since the grouping is new. The function keeps its signature, so the analysis driver and the benchmark that call it need no change.

@@ -4,7 +4,8 @@
 // over the placed facts in position order, pairing each read with the
 // writes seen before it on that path, else with a constant's initializer.
 // What the inputs and targets of a candidate name is worked out once per
-// candidate, however many paths the candidate stands on.
+// candidate, however many paths the candidate stands on. Each name key gets
+// a number there, and the walk itself pairs, stores and compares numbers.
 
 #include "dataflow/path_value_flows.h"
 
@@ -147,12 +148,33 @@
   return tables;
 }
 
+// The name keys met so far, numbered 0, 1, 2 and so on in the order they are
+// first asked for. Two numbers are equal exactly when their keys are.
+class NameNumbers {
+ public:
+  NameNumbers() = default;
+  NameNumbers(const NameNumbers&) = delete;
+  NameNumbers& operator=(const NameNumbers&) = delete;
+
+  size_t number_of(std::string key) {
+    const auto [slot, added] = numbers_.try_emplace(std::move(key), keys_.size());
+    if (added) keys_.push_back(&slot->first);
+    return slot->second;
+  }
+  const std::string& key_of(size_t number) const { return *keys_[number]; }
+  size_t size() const { return keys_.size(); }
+
+ private:
+  std::unordered_map<std::string, size_t> numbers_;
+  std::vector<const std::string*> keys_;  // into numbers_, whose keys never move
+};
+
 // What one input of a candidate names.
 struct InputName {
   enum class Kind : uint8_t { none, single, qualified };
   Kind kind = Kind::none;
-  std::string variable;  // as the record prints it
-  std::string key;       // of the name, or of the whole qualified text
+  std::string variable;   // as the record prints it
+  size_t key_number = 0;  // of the name's key, or of the whole qualified text's
   uint64_t qualified_source = 0;
 };
 
@@ -160,7 +182,7 @@
 // transfer is a write.
 struct CandidateNames {
   std::vector<InputName> inputs;
-  std::optional<std::string> written_key;
+  std::optional<size_t> written_number;
 };
 
 // "Module.Const" of a module that is the only one of its key and a constant
@@ -198,7 +220,7 @@
 }
 
 CandidateNames candidate_names(const DeclarationTables& tables,
-                               const DataFlowCandidate& candidate) {
+                               const DataFlowCandidate& candidate, NameNumbers& numbers) {
   CandidateNames names;
   names.inputs.reserve(candidate.inputs.size());
   const bool reads = !is_write_back_transfer(candidate.transfer);
@@ -207,18 +229,18 @@
     if (!reads) continue;  // still one step each
     if (std::optional<std::string> single = single_identifier_text(input)) {
       name.kind = InputName::Kind::single;
-      name.key = ascii_identifier_key(*single);
+      name.key_number = numbers.number_of(ascii_identifier_key(*single));
       name.variable = std::move(*single);
     } else if (const std::optional<uint64_t> source = qualified_constant_source(tables, input)) {
       name.kind = InputName::Kind::qualified;
       name.variable = input;
-      name.key = ascii_identifier_key(input);
+      name.key_number = numbers.number_of(ascii_identifier_key(input));
       name.qualified_source = *source;
     }
   }
   if (defines_target_on_path(candidate.transfer)) {
     if (const std::optional<std::string> target = single_identifier_text(candidate.target)) {
-      names.written_key = ascii_identifier_key(*target);
+      names.written_number = numbers.number_of(ascii_identifier_key(*target));
     }
   }
   return names;
@@ -246,16 +268,100 @@
   return found->second.front();
 }
 
+// The declared sources of the names read in the current path's procedure.
+// Consecutive paths of one procedure share what was found for a name.
+class ProcedureScope {
+ public:
+  ProcedureScope(const DeclarationTables& tables, const NameNumbers& numbers)
+      : tables_(tables), numbers_(numbers) {}
+
+  void enter(const std::string& module, const std::string& procedure) {
+    if (scope_number_ != 0 && module == module_ && procedure == procedure_) return;
+    ++scope_number_;
+    module_ = module;
+    procedure_ = procedure;
+    module_key_ = ascii_identifier_key(module);
+    procedure_key_ = ascii_identifier_key(procedure);
+  }
+
+  std::optional<uint64_t> source_of(size_t key_number) {
+    if (key_number >= found_.size()) found_.resize(numbers_.size());
+    Found& found = found_[key_number];
+    if (found.scope != scope_number_) {
+      ThreeNames key{module_key_, procedure_key_, numbers_.key_of(key_number)};
+      found.source = declared_source(tables_, key);
+      found.scope = scope_number_;
+    }
+    return found.source;
+  }
+
+ private:
+  // What was found for a name, and the scope it was looked up in.
+  struct Found {
+    uint64_t scope = 0;
+    std::optional<uint64_t> source;
+  };
+
+  const DeclarationTables& tables_;
+  const NameNumbers& numbers_;
+  uint64_t scope_number_ = 0;  // 0 before the first path
+  std::string module_;
+  std::string procedure_;
+  std::string module_key_;
+  std::string procedure_key_;
+  std::vector<Found> found_;  // by key number
+};
+
+// The facts that wrote each name at the latest position so far of the
+// current path. Groups are counted over all paths, so the writes of an
+// earlier path are told by their group and need no clearing.
+class ReachingWrites {
+ public:
+  explicit ReachingWrites(const NameNumbers& numbers) : numbers_(numbers) {}
+
+  void begin_path() { groups_before_path_ = group_number_; }
+  void begin_group() { ++group_number_; }
+
+  void add(size_t key_number, uint64_t id) {
+    if (key_number >= latest_.size()) latest_.resize(numbers_.size());
+    Latest& latest = latest_[key_number];
+    if (latest.group != group_number_) {
+      latest.group = group_number_;
+      latest.ids.clear();
+    }
+    latest.ids.push_back(id);
+  }
+
+  // Empty when no write on the current path defines the name.
+  std::span<const uint64_t> of_name(size_t key_number) const {
+    if (key_number >= latest_.size() || latest_[key_number].group <= groups_before_path_) {
+      return {};
+    }
+    return latest_[key_number].ids;
+  }
+
+ private:
+  struct Latest {
+    uint64_t group = 0;
+    std::vector<uint64_t> ids;
+  };
+
+  const NameNumbers& numbers_;
+  uint64_t group_number_ = 0;
+  uint64_t groups_before_path_ = 0;
+  std::vector<Latest> latest_;  // by key number
+};
+
 // A pairing already made on the current path.
 struct EmittedFlow {
   std::optional<uint64_t> source;
   uint64_t target = 0;
-  std::string key;
+  size_t key_number = 0;
   bool operator==(const EmittedFlow&) const = default;
 };
 struct EmittedFlowHash {
   size_t operator()(const EmittedFlow& flow) const {
-    size_t seed = std::hash<std::string>{}(flow.key);
+    size_t seed = std::hash<size_t>{}(flow.key_number);
     seed ^= std::hash<uint64_t>{}(flow.target) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
     const uint64_t source = flow.source ? *flow.source + 1 : 0;
     seed ^= std::hash<uint64_t>{}(source) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
@@ -274,22 +380,23 @@
         max_records_(max_records),
         steps_{0, max_steps},
         result_(result),
-        names_(candidates.size()) {}
+        names_(candidates.size()),
+        scope_(tables, numbers_),
+        reaching_writes_(numbers_) {}
 
   // One path's records (positions in the data-flow path list, in list
-  // order); false once a limit stopped the pass.
-  bool walk_path(std::vector<size_t>& records) {
+  // order), which it sorts; false once a limit stopped the pass.
+  bool walk_path(std::span<size_t> records) {
     std::stable_sort(records.begin(), records.end(), [&](size_t a, size_t b) {
       const DataFlowPath& x = occurrences_[a];
       const DataFlowPath& y = occurrences_[b];
       if (x.path_position != y.path_position) return x.path_position < y.path_position;
       return x.data_flow_id < y.data_flow_id;
     });
-    reaching_writes_.clear();
+    reaching_writes_.begin_path();
     emitted_.clear();
     const DataFlowPath& first = occurrences_[records.front()];
-    scope_key_ = ThreeNames{ascii_identifier_key(first.module),
-                            ascii_identifier_key(first.procedure), std::string()};
+    scope_.enter(first.module, first.procedure);
     for (size_t begin = 0; begin < records.size();) {
       size_t end = begin + 1;
       const uint64_t position = occurrences_[records[begin]].path_position;
@@ -308,7 +415,10 @@
  private:
   const CandidateNames& names_of(uint64_t id) {
     std::unique_ptr<CandidateNames>& names = names_[id];
-    if (!names) names = std::make_unique<CandidateNames>(candidate_names(tables_, candidates_[id]));
+    if (!names) {
+      names = std::make_unique<CandidateNames>(
+          candidate_names(tables_, candidates_[id], numbers_));
+    }
     return *names;
   }
 
@@ -323,16 +433,13 @@
           if (!emit(record, input, input.qualified_source)) return false;
           break;
         case InputName::Kind::single: {
-          const auto writes = reaching_writes_.find(input.key);
-          if (writes != reaching_writes_.end()) {
-            for (uint64_t source : writes->second.ids) {
-              if (!emit(record, input, source)) return false;
-            }
-            break;
+          const std::span<const uint64_t> writes = reaching_writes_.of_name(input.key_number);
+          for (uint64_t source : writes) {
+            if (!emit(record, input, source)) return false;
           }
-          ThreeNames key = scope_key_;
-          key[2] = input.key;
-          if (!emit(record, input, declared_source(tables_, key))) return false;
+          if (writes.empty() && !emit(record, input, scope_.source_of(input.key_number))) {
+            return false;
+          }
           break;
         }
       }
@@ -343,22 +450,18 @@
   // The writes of a group replace what reached their names before; two
   // writes of one name at one position both reach.
   void record_writes(std::span<const size_t> group) {
-    ++group_number_;
+    reaching_writes_.begin_group();
     for (size_t record : group) {
       const uint64_t id = occurrences_[record].data_flow_id;
       const CandidateNames& names = names_of(id);
-      if (!names.written_key) continue;
-      ReachingWrites& writes = reaching_writes_[*names.written_key];
-      if (writes.group != group_number_) {
-        writes.group = group_number_;
-        writes.ids.clear();
-      }
-      writes.ids.push_back(id);
+      if (names.written_number) reaching_writes_.add(*names.written_number, id);
     }
   }
 
   bool emit(const DataFlowPath& record, const InputName& input, std::optional<uint64_t> source) {
-    if (!emitted_.insert(EmittedFlow{source, record.data_flow_id, input.key}).second) return true;
+    if (!emitted_.insert(EmittedFlow{source, record.data_flow_id, input.key_number}).second) {
+      return true;
+    }
     if (result_.records.size() >= max_records_) return stop();
     PathValueFlow& flow = result_.records.emplace_back();
     flow.path_id = record.path_id;
@@ -393,19 +496,49 @@
   StepCounter steps_;
   PathPassResult<PathValueFlow>& result_;
   std::vector<std::unique_ptr<CandidateNames>> names_;  // per candidate, on first use
-  ThreeNames scope_key_;  // the current path's (module key, procedure key, -)
-  // The facts that wrote each name at the latest position so far, and the
-  // group of that position.
-  struct ReachingWrites {
-    uint64_t group = 0;
-    std::vector<uint64_t> ids;
-  };
-  TextMap<ReachingWrites> reaching_writes_;
-  uint64_t group_number_ = 0;
+  NameNumbers numbers_;  // of the keys in names_; the two members below refer to it
+  ProcedureScope scope_;
+  ReachingWrites reaching_writes_;
   // The pairings of the current path: each path is walked once, so a pairing
   // with another path's id never meets these.
   std::unordered_set<EmittedFlow, EmittedFlowHash> emitted_;
 };
+
+// The records of each path (positions in the data-flow path list, in list
+// order), paths in the order they first appear: those of path i lie in
+// `records` from starts[i] up to starts[i + 1].
+struct PathRecords {
+  std::vector<size_t> records;
+  std::vector<size_t> starts{0};
+
+  size_t path_count() const { return starts.size() - 1; }
+  std::span<size_t> of_path(size_t path) {
+    return std::span<size_t>(records).subspan(starts[path], starts[path + 1] - starts[path]);
+  }
+};
+
+// Records that name no candidate are left out.
+PathRecords group_by_path(std::span<const DataFlowPath> data_flow_paths, size_t candidate_count) {
+  std::unordered_map<uint64_t, size_t> path_slots;
+  std::vector<size_t> counts;  // of each path's records
+  std::vector<size_t> kept;    // the records that name a candidate
+  std::vector<size_t> slots;   // the path of each kept record
+  for (size_t i = 0; i < data_flow_paths.size(); ++i) {
+    if (data_flow_paths[i].data_flow_id >= candidate_count) continue;
+    const auto [slot, added] = path_slots.try_emplace(data_flow_paths[i].path_id, counts.size());
+    if (added) counts.push_back(0);
+    ++counts[slot->second];
+    kept.push_back(i);
+    slots.push_back(slot->second);
+  }
+
+  PathRecords paths;
+  for (size_t count : counts) paths.starts.push_back(paths.starts.back() + count);
+  paths.records.resize(kept.size());
+  std::vector<size_t> next = paths.starts;
+  for (size_t i = 0; i < kept.size(); ++i) paths.records[next[slots[i]]++] = kept[i];
+  return paths;
+}
 
 }  // namespace
 
@@ -429,19 +562,11 @@
   PathPassResult<PathValueFlow> result;
   const DeclarationTables tables = build_declaration_tables(modules, candidates);
 
-  // The records of each path, paths in the order they first appear.
-  std::vector<std::vector<size_t>> paths;
-  std::unordered_map<uint64_t, size_t> path_slots;
-  for (size_t i = 0; i < data_flow_paths.size(); ++i) {
-    if (data_flow_paths[i].data_flow_id >= candidates.size()) continue;
-    const auto [slot, added] = path_slots.try_emplace(data_flow_paths[i].path_id, paths.size());
-    if (added) paths.emplace_back();
-    paths[slot->second].push_back(i);
-  }
+  PathRecords paths = group_by_path(data_flow_paths, candidates.size());
 
   ValueFlowWalk walk(tables, candidates, data_flow_paths, max_records, max_steps, result);
-  for (std::vector<size_t>& records : paths) {
-    if (!walk.walk_path(records)) return result;
+  for (size_t path = 0; path < paths.path_count(); ++path) {
+    if (!walk.walk_path(paths.of_path(path))) return result;
   }
   return result;
 }
